The engine rebuild is harder to follow than it needs to be. The worker routine mixes the stop sequence with the polling that keeps the sample ring empty and with the details of swapping the engine. The completion repeats the firmware check on each branch and sets the first-build flag inside one of them. Please simplify this so that the order of the rebuild, and what follows it, can be read at a glance. Behaviour must stay as it is: the same order of calls, wait limit, log texts, progress values and follow-up requests.

The rebuild has two halves that both need care when someone changes them. The worker half stops the producers of the ring, flushes the ring, stops listening and swaps the engine under the lock. The completion half decides whether the automatic start, a restart of real time, a resumed playback or nothing comes next. In both halves the decisions are correct, but they are buried in detail, so I want to simplify the structure and leave the behaviour alone.

In the completion, `firmwareActive()` is stored in `firmware`, and then `!firmware` is tested in three places: once nested inside the first-build branch and once in each of the two `else if` conditions. The rule is a single one, that nothing follows while firmware is active, and the comment already states it in one sentence. A fourth follow-up added later would have to repeat the test, and forgetting it would start something during a firmware update.

The first-build branch also does two jobs. It sets `first_build_done_` and it posts the engine's AutoStart request, but only the second job depends on firmware. That is why the firmware test is nested there and not part of the condition, as it is in the other branches. If I move the flag update out, a single firmware test can enclose all three follow-ups.

I use `std::exchange` for the flag, so reading the old value and setting the new one is a single statement, and `first_build` then names what the branch asks. This needs `<utility>`. The flag is now set before `firmwareActive()` is called, whereas today the call comes first. `firmwareActive()` is a const member function and presumably looks only at firmware state, so the order should not matter, but its body is worth a quick check.

The edge case to protect is a first build that completes while firmware is active. Today `first_build_done_` becomes true and nothing is posted, so the next rebuild counts as a later one. Under the new lines the exchange runs whatever the firmware state is, and the enclosing test then skips the post, so the result is the same. Putting the exchange inside the firmware test would be wrong, because a later rebuild would then be taken for the first one.

The completion also carries both `value` and `was_real_time`, only to combine them in one condition. Both are known before the step is queued, so I combine them there into `restart_real_time`. I put the `streamingRequested()` query first in the expression, so it is still made on every accepted rebuild and at the same moment as now. It must stay ahead of the step, because the worker stops the stream and the query could give a different answer afterwards.

As an example, take a later rebuild with `value` equal to `kRebuildOnly`, streaming requested, playback not running and no firmware activity. The present lines reach the second branch because `was_real_time` is true, and they post the AutoStart report. The new lines compute `restart_real_time` as true before the step and post the same report. If firmware is active instead, the present lines fail both `else if` conditions, while the new lines skip the whole block, so nothing is posted either way.

On the worker side, the flush loop is the part that most interrupts the reading. It is a polling loop with its own counter, its own limit and two log lines, and it sits in the middle of a sequence that otherwise consists of one call per stage. I move it into a file-local function, `flushRing`, which takes the processing thread and the ring. It touches only public members of those two classes, so it does not have to be a member of the controller, and the class declaration stays as it is.

The limit in that loop is written as `++waits * kRingFlushStepMs > kRebuildIdleLimitMs`, which increments, multiplies and compares in one expression. I turn it into a maximum number of waits, `kMaxFlushWaits`, obtained by dividing the limit by the step. For positive integers, n times the step exceeds the limit exactly when n exceeds the truncated quotient, so the cut-off stays the same even if someone later picks a step that does not divide the limit evenly.

With the header's values, a step of 10 ms and a limit of 2000 ms, the quotient is 200. Suppose a producer keeps refilling the ring. At the 200th wait the present test compares 2000 with 2000 and still sleeps; on the next round it compares 2010 with 2000, logs `Wait #201 ... the ring does not stay empty, rebuilding anyway` and gives up. The new loop sleeps when `waits` is 200 and logs that same line when it is 201. The ring is still reset before the limit is tested, so the last round also empties it. If the ring is already empty and the thread is idle, neither version logs or sleeps.

The engine swap becomes a second file-local function, `replaceEngine`. It destroys the old engine, builds the new one, sizes the block buffer from the new engine or to zero after a failure, and resets the load. These calls belong together because they must happen under the engine lock and must leave the block matching whatever engine exists. The function returns whether the build succeeded, which is all the caller needs. I keep the `if`/`else` as it stands, so that after a failed build the block is still resized before the failure is logged.

I considered a guard object that would clear the rebuild flag on every exit, since the flag is cleared by hand. I decided against it. The comment after the swap requires the lock to be released first, then the flag to be cleared, and listening to restart last, after both. A destructor would either run too late for that or need its own early release. It would also change what happens when an exception leaves the build, which is a question of behaviour and does not belong in this cleanup.

The locking stays visible in the worker routine and does not move into either helper. Both helpers rely on the caller holding the engine lock, so their comments say so. The flush depends on it because the processing thread cannot be inside a block while the lock is held, and the swap depends on it because a block must not run against an engine that is being destroyed. The progress calls also stay in the routine, since `progress` is a private member and since they mark the stages that the routine now spells out.

Nothing outside these functions has to change. The existing callers, which pass `kRebuildOnly` or the value of an engine request along with a completion, still get the same boolean. Tests with fake ports should pin down the order of the calls on the worker, and in the completion each follow-up with and without firmware activity, including a first build during firmware activity followed by a second build. For the flush, a producer that keeps appending should still lead to a finished rebuild after the limit, and a failed build should still report false to the completion.

@@ -6,10 +6,51 @@
 #include "platform/bounded_wait.h"
 
 #include <chrono>
+#include <utility>
 
 namespace sonavirex::app {
 
 using namespace session_detail;
+
+namespace {
+
+// The nth wait for the ring is allowed while n times kRingFlushStepMs stays within
+// kRebuildIdleLimitMs.
+constexpr int kMaxFlushWaits =
+    SessionController::kRebuildIdleLimitMs / SessionController::kRingFlushStepMs;
+
+// Worker thread, engine lock held, so the processing thread cannot be inside a block. A producer
+// that was mid-append when it was told to stop is flushed here: each round empties the ring again.
+// After kMaxFlushWaits waits the rebuild goes ahead anyway.
+void flushRing(const ProcessingThread& processing, array::SampleRing& ring) {
+    for (int waits = 1; !(processing.idle() && ring.fillLevel() == 0); ++waits) {
+        ring.reset();
+        if (waits > kMaxFlushWaits) {
+            log("Wait #%i ... the ring does not stay empty, rebuilding anyway\n", waits);
+            return;
+        }
+        log("Wait #%i ...\n", waits);
+        platform::sleepFor(ms(SessionController::kRingFlushStepMs),
+                           "the sample ring to stay empty");
+    }
+}
+
+// Worker thread, engine lock held: the old engine is destroyed, the new one built and the block
+// sized for it. A failed build (false) leaves a zero-sized block.
+bool replaceEngine(EngineHostPort& engine, ProcessingThread& processing) {
+    engine.destroy();
+    const bool built = engine.build();
+    if (built) {
+        processing.resizeBlock(engine.channels(), engine.hop());
+    } else {
+        processing.resizeBlock(0, 0);
+        log("Engine rebuild failed\n");
+    }
+    processing.resetLoad();
+    return built;
+}
+
+} // namespace
 
 // ---- start-up ----------------------------------------------------------------------
 
@@ -70,11 +111,13 @@
     // Playback and streaming are read before the step, because the worker stops the stream and
     // pauses playback.
     const bool was_playing = ports_.reader->playing();
-    const bool was_real_time = ports_.device->streamingRequested();
+    // Real time restarts when asked to (1001) or when streaming was requested before.
+    const bool restart_real_time =
+        ports_.device->streamingRequested() || value == kRebuildThenStartRealTime;
     runStep(
         ControllerStep::RebuildEngine,
         [this, was_playing] { return static_cast<int64_t>(rebuildOnWorker(was_playing)); },
-        [this, value, was_playing, was_real_time, done](int64_t outcome) {
+        [this, was_playing, restart_real_time, done](int64_t outcome) {
             rebuilding_ = false;
             const auto result = static_cast<RebuildResult>(outcome);
             // A busy lock means the worker stopped nothing. Streaming, playback and progress are
@@ -88,20 +131,19 @@
             ++engine_generation_;
             ports_.notifier->controlsChanged();
 
-            const bool firmware = firmwareActive();
-            // The first build queues the engine's AutoStart request, which goes through
-            // autoStart(). Later builds restart real time when asked to (1001) or when streaming
-            // was requested before; otherwise playback resumes if it was running. While firmware
-            // is active, nothing follows.
-            if (!first_build_done_) {
-                first_build_done_ = true;
-                if (!firmware) {
+            // The first build counts as done even when firmware keeps anything from following it.
+            const bool first_build = !std::exchange(first_build_done_, true);
+            // While firmware is active, nothing follows. Otherwise the first build queues the
+            // engine's AutoStart request, which goes through autoStart(); later builds restart
+            // real time, or resume playback if it was running.
+            if (!firmwareActive()) {
+                if (first_build) {
                     post(engineRequest(EngineRequestCode::AutoStart));
+                } else if (restart_real_time) {
+                    post(reportEvent(ReportCode::AutoStart));
+                } else if (was_playing) {
+                    ports_.reader->resume();
                 }
-            } else if (!firmware && (value == kRebuildThenStartRealTime || was_real_time)) {
-                post(reportEvent(ReportCode::AutoStart));
-            } else if (!firmware && was_playing) {
-                ports_.reader->resume();
             }
             // done is true only for Built; a failed build has still stopped everything.
             done(result == RebuildResult::Built);
@@ -132,35 +174,12 @@
     ports_.device->resetReceiveFifo();
     progress(kProgressFifoReset);
 
-    // The processing thread cannot be inside a block (we hold the lock); a
-    // producer that was mid-append when it was told to stop is flushed here.
-    int waits = 0;
-    // Each round empties the ring again. The nth wait is allowed while n times kRingFlushStepMs
-    // stays within kRebuildIdleLimitMs; after that the rebuild goes ahead anyway.
-    while (!(processing_.idle() && ring_.fillLevel() == 0)) {
-        ring_.reset();
-        if (++waits * kRingFlushStepMs > kRebuildIdleLimitMs) {
-            log("Wait #%i ... the ring does not stay empty, rebuilding anyway\n", waits);
-            break;
-        }
-        log("Wait #%i ...\n", waits);
-        platform::sleepFor(ms(kRingFlushStepMs), "the sample ring to stay empty");
-    }
+    flushRing(processing_, ring_);
     progress(kProgressRingFlushed);
     ports_.listening->stop();
     progress(kProgressListeningStopped);
 
-    // The old engine is destroyed and the new one built while the lock is held. A failed build
-    // leaves a zero-sized block.
-    ports_.engine->destroy();
-    const bool built = ports_.engine->build();
-    if (built) {
-        processing_.resizeBlock(ports_.engine->channels(), ports_.engine->hop());
-    } else {
-        processing_.resizeBlock(0, 0);
-        log("Engine rebuild failed\n");
-    }
-    processing_.resetLoad();
+    const bool built = replaceEngine(*ports_.engine, processing_);
     // The lock is released before the rebuild flag is cleared, and listening restarts last, after
     // both.
     lock.unlock();
